When reading an item's transfer status or transfer progress fails, the error names only the shell call and its result. It says neither which property was being read nor which item, so a failure among several reads is hard to place. Two failures also go unreported: the shell claiming success without handing over a property store, and a value that cannot be cleared afterwards. Failed reads should name the property and the path in front of the present text, and both of those cases should come back as errors. Successful reads must give the same values as before.

ReadTransferStatus and ReadTransferProgress both go through ReadProperty and pass its error on unchanged with `return v.error()`. That error comes from HR, so it holds a call name and an HRESULT and nothing else. Both readers can fail in the same shell call, so their texts can be identical. Someone who checks several items cannot tell from the text which item or which property failed, although each reader has both facts at hand.

Two other failures are not reported at all. ReadProperty tests only FAILED(hr) after SHGetPropertyStoreFromParsingName. If the call succeeds but leaves store null, the function carries on and the GetValue call that follows goes through a null pointer. Both readers also call PropVariantClear as a bare statement and drop its HRESULT, so a variant that the system refuses to clear still produces an ordinary answer.

I want the context added in the readers rather than in ReadProperty. ReadProperty receives a PropertyKey, and printing a GUID and a pid would be exact but unhelpful to a person. Passing it a display name just for its failures would mean threading that name through each of its returns. The readers know the plain name, and they also need it for the clear failure, which happens after ReadProperty has returned. A small helper, ReadFailed, therefore takes the name, the path and the cause, and both readers use it for both of their failures. It relies on errx::Error::Wrap, which puts the new text before the old one and keeps the cause findable with Is, so the existing call name and result code remain in the message.

For a missing file C:\sync\a.txt, where the shell answers 0x80070002, ReadTransferStatus gives "Error SHGetPropertyStoreFromParsingName result 0x80070002" today. With the context it gives "reading transfer status of C:\sync\a.txt: Error SHGetPropertyStoreFromParsingName result 0x80070002". ReadTransferProgress on the same path gives the same text with "transfer progress" in it, so the two are now distinct.

A path with an embedded NUL needs some care, because ReadProperty refuses it with E_INVALIDARG and the path now goes into the message. If the whole string were copied, any consumer that treats the text as a C string would stop at the NUL and lose the cause that follows it. Appending path.c_str() ends the path at the first NUL instead. A path made of C:\sync\a, a NUL and b is then reported as C:\sync\a, followed by the call name and 0x80070057. The path is shortened, but the reason for the refusal survives.

For the missing store I return a plain error that starts with "BUG:", because there is no failing HRESULT to print. Nothing has to be released at that point, since no interface was received. For the clear I use the file's own PropvariantClear, so that the failure carries the same text as it does for other callers. It takes a PropVariant, so the SDK variant is cast by reference. A failed clear makes the whole read fail even though out may already be set. I accept that, because a variant that cannot be cleared is probably malformed, and a value taken from it should not be trusted.

The type checks stay as they are. A status that is not VT_UI4, or a progress that is not a vector of exactly two elements, still gives nullopt once the clear succeeds. The shell tests call value() on the results of both readers, and that keeps working because the result types do not change. It still has to be checked that no test compares the full text of a reader's error.

A test on Windows should read both properties of a missing file and check that each message contains the property name, the path and the call name. It should also read a path with an embedded NUL and check that 0x80070057 is still in the text. The null store and the failed clear are hard to provoke through the real shell, so those two branches probably rest on review.

@@ -172,7 +172,17 @@
 
 namespace {
 
-// The value of one property of an item, through its property store.
+// Puts the property and the item in front of the error of a failed read, for
+// example "reading transfer status of C:\dir\a.txt: Error GetValue result 0x80070005".
+// The error of the failing call stays findable as the cause.
+errx::Error ReadFailed(const char* what, const std::string& path, const errx::Error& cause) {
+  // c_str() ends the path at an embedded NUL, which ReadProperty refuses. The text after the path
+  // therefore survives a reader that takes the message as a C string.
+  return errx::Error::Wrap(cause, std::string("reading ") + what + " of " + path.c_str());
+}
+
+// The value of one property of an item, through its property store. Its errors
+// name only the failing call; the callers add the property and the item.
 errx::Result<::PROPVARIANT> ReadProperty(const std::string& path, const PropertyKey& key) {
   if (path.find('\0') != std::string::npos) return HR("Error SHGetPropertyStoreFromParsingName", E_INVALIDARG);
   ::IPropertyStore* store = nullptr;
@@ -182,6 +192,9 @@
   HRESULT hr = ::SHGetPropertyStoreFromParsingName(sysx::Widen(path).c_str(), nullptr, GPS_DEFAULT, iid,
                                                    reinterpret_cast<void**>(&store));
   if (FAILED(hr)) return HR("Error SHGetPropertyStoreFromParsingName", hr);
+  // A success code with no interface is reported here, before GetValue would go through the null
+  // pointer.
+  if (!store) return errx::Error::New("BUG: SHGetPropertyStoreFromParsingName succeeded without a store");
   ::PROPVARIANT v;
   // The variant starts empty so that GetValue fills a cleared value. On success the caller owns
   // the result and must clear it with PropVariantClear.
@@ -195,19 +208,22 @@
 }  // namespace
 
 errx::Result<std::optional<uint32_t>> ReadTransferStatus(const std::string& path) {
+  const char* const what = "transfer status";
   auto v = ReadProperty(path, pkey_SyncTransferStatus);
-  if (!v) return v.error();
+  if (!v) return ReadFailed(what, path, v.error());
   std::optional<uint32_t> out;
   // Only a VT_UI4 value counts. Any other type, including the empty value of a property that is
   // not set, gives nullopt without an error.
   if (v->vt == VT_UI4) out = v->ulVal;
-  PropVariantClear(&*v);
+  // A variant that cannot be cleared is not trusted, so the read fails even when out is set.
+  if (auto e = PropvariantClear(reinterpret_cast<PropVariant&>(*v))) return ReadFailed(what, path, e);
   return out;
 }
 
 errx::Result<std::optional<std::pair<uint64_t, uint64_t>>> ReadTransferProgress(const std::string& path) {
+  const char* const what = "transfer progress";
   auto v = ReadProperty(path, pkey_StorageProviderTransferProgress);
-  if (!v) return v.error();
+  if (!v) return ReadFailed(what, path, v.error());
   std::optional<std::pair<uint64_t, uint64_t>> out;
   // Only a vector of exactly two unsigned 64-bit elements is accepted. For example, {500, 2000}
   // gives the pair (500, 2000) in that order, and any other shape gives nullopt.
@@ -216,8 +232,8 @@
                          static_cast<uint64_t>(v->cauh.pElems[1].QuadPart));
   }
   // The variant is cleared on every path after a successful read, which frees the vector whether
-  // or not it was used.
-  PropVariantClear(&*v);
+  // or not it was used. As for the status, a failed clear makes the read fail.
+  if (auto e = PropvariantClear(reinterpret_cast<PropVariant&>(*v))) return ReadFailed(what, path, e);
   return out;
 }
 
